The start-up tests check that stored operations come back in order, but the replay probe's handler accepts only the payload, while OutboxService::Handler also passes the operation's Idempotency-Key. No check shows that a replay after a restart carries the key it was queued under, which is what stops a server doing the work twice. Make the probe accept the key and check it. Also cover start-up with nobody signed in, with operations of another user in the file, with an operation that has no handler, and with a posting that an earlier run left unfinished. Keep the existing checks.

The probe that stands in for a queueing feature registers a lambda with a single QJsonObject parameter, and all it keeps of a replay is the payload's "n". OutboxService::Handler is declared over two parameters, the payload and a QString key. A lambda with one parameter does not convert to that std::function type, so the probe has to take the key before anything else here can be useful.

The key is more than a detail of the signature. It is the id of the stored record, and a handler sends its state-changing call with it, so that a server that saw an earlier attempt answers again instead of performing the operation twice. A restart is where this matters most, because the process that made the first attempt is gone and only the database file still knows the key. These tests are the ones that cross that boundary, so the check belongs here.

At present storedOperationsReplayedAtStart queues "first", "second" and "third" without naming a key, and then compares ReplayProbe::replayed with those three texts. If start-up replayed them in order but under freshly issued keys, every comparison would still hold. With the new lines, the earlier run takes three keys from issueKey, queues each operation under its own key, and the test compares the recorded keys with that list in the same order. Fresh keys would then fail the test even though the payload texts match.

I take the keys from issueKey instead of reading ids back out of the database. The service documents that as the way a caller obtains a key before its first attempt, and enqueue accepts the key as its third argument. The test therefore knows the expected value before anything is stored, and it does not depend on how a record is laid out in the file.

The handler appends the key just before the payload's "n", with no suspension between the two. Once the retrying comparison sees all the expected texts, the matching keys are already recorded, so the key comparison can be a plain QCOMPARE. Both lists are static and now several tests use them, so I clear them in the Fixture constructor. That replaces the single clear inside the existing test, and no new test has to remember to do it.

The other cases need the same preparation as the existing one: an OutboxService over the same database file with a given user signed in, which goes away before start-up runs. Copying that block into each test would bury what differs between them. I move it into Fixture as earlierRun, which runs a piece of work on such a service, and queueEarlier, which queues a list of operations and returns their keys. The order of destruction stays as it is today: the service goes first, and then its registry.

The token set-up moves in the same way. signIn builds a token with the uid and an exp one hour ahead, and makes start-up's secret store hold it together with a refresh token. These are the values the existing test already uses. A test that never calls signIn gets the empty MemorySecretStore from the constructor, which is how the signed-out case comes about.

In the signed-out case two operations of user 7 lie in the file and nobody is signed in. The service counts 0 pending operations without a signed-in user, and a drain sends only what belongs to the user who is signed in or has no owner. Checking that something does not happen is weak if it only looks once, right after start-up. So the test also awaits drain itself, and then checks that nothing was replayed and that the file still holds 2 operations.

I ignore what that drain answers. It gives false when another drain is already running, and whether start-up's own drain is still under way at that moment is a matter of timing. The two facts that count, an empty replay list and two stored records, hold in either case.

For two users sharing one installation, I store "first" for user 7, then "theirs" for user 8, then "second" for user 7, and start with user 7 signed in. Placing the foreign operation in the middle shows that it neither goes out nor blocks what comes after it. The replay list must be "first" and "second" under user 7's two keys, the pending count must reach 0, and 1 operation must remain in the file. A start-up that replayed the whole file would record "theirs" and fail.

An operation whose kind has no handler is another thing a restart can meet, for example when a feature is gone from the program. The service documents that a drain gives up on such an operation and moves it to the dropped table. The test puts one of kind "probe.unknown" between two probe operations. It expects both probe operations to be replayed, the queue to be empty, and exactly one dropped record of that kind. This also shows that start-up neither fails on it nor stops there.

The last case is a posting made in several calls. beginPosting records it before its first call, and each step overwrites the stored payload, so that the next start can resume from it. The earlier run begins a posting as "begun", moves it to "one step on", and goes away without ending it. Start-up must then replay exactly "one step on" under the posting's key. If the step had been lost, the list would hold "begun". The test also checks that the posting was recorded, so a failure to store it shows up as such.

I considered a start without a connection and a replay that fails and is tried again. The first depends on when the replayer receives its first connectivity report relative to its first drain, and the second on which exceptions count as worth another try. Both would have to be checked in the service before a test can state an outcome, and a guess would make the suite unreliable. I leave both out and keep to behaviour that the service's interface states.

The gate stays only in the existing test, because that is the one that reads a count of 3 before any replay completes. The new tests that expect a replay wait for the final state with the retrying comparisons, which end as soon as the condition holds. The existing checks on the order, the count and the empty file remain, and the comment at the top of the file has to mention the wider set of cases.

@@ -2,7 +2,9 @@
  * Runs application start-up against a temporary asset folder with in-memory stores and a fake
  * connectivity monitor reporting wifi. It checks which registry keys start-up registers and in
  * what order, and which services it creates at once. It also checks that operations stored by an
- * earlier run are replayed through a handler added by a StartupRegistrar. Configuration errors
+ * earlier run are replayed, under the keys they were queued with, through a handler added by a
+ * StartupRegistrar, and what becomes of those that cannot be sent: nobody or another user is
+ * signed in, or no handler takes them. Configuration errors
  * must come back as exception messages in-process and as exit status 1 from the built program.
  * Fixture owns the .env file, the StartupEnvironment and a test registry for one test.
  */
@@ -59,6 +61,8 @@
 struct ReplayProbe {
   // Static, because the handler lambda captures nothing yet must reach the test's state.
   static inline QStringList replayed;
+  // The Idempotency-Key of each replay, in the order of `replayed`.
+  static inline QStringList keys;
   static inline bool hold = false;
   static inline Gate* gate = nullptr;
 };
@@ -69,20 +73,30 @@
                                     [](ServiceRegistry& registry) {
                                       registry.get<OutboxService>().registerHandler(
                                           "probe.replay",
-                                          [](QJsonObject payload) -> QCoro::Task<void> {
+                                          [](QJsonObject payload,
+                                             QString key) -> QCoro::Task<void> {
                                             // While hold is set and a gate exists, each replay
                                             // suspends until Gate::opened fires, so the test can
                                             // count pending operations before any replay
                                             // completes.
                                             if (ReplayProbe::hold && ReplayProbe::gate)
                                               co_await qCoro(ReplayProbe::gate, &Gate::opened);
+                                            ReplayProbe::keys << key;
                                             ReplayProbe::replayed << payload.value("n").toString();
                                           });
                                     }});
 
+// One operation to queue, told apart by its "n"; by default of the kind the probe handles.
+OutboxRecord probeOp(const QString& n, const QString& kind = "probe.replay") {
+  return {kind, QJsonObject{{"n", n}}};
+}
+
 // A test asset folder and stores in memory.
 struct Fixture {
   explicit Fixture(const QByteArray& env = kGoodEnv) {
+    // The probe's records are static: each test begins with none.
+    ReplayProbe::replayed.clear();
+    ReplayProbe::keys.clear();
     // A null array means no .env file at all; an empty but non-null array would still write an
     // empty file.
     if (!env.isNull()) {
@@ -107,6 +121,39 @@
     } catch (const std::exception& e) {
       return QString::fromUtf8(e.what());
     }
+  }
+
+  // An earlier run with `user` signed in: does `work` on an outbox over the database file that
+  // start-up opens. The outbox and its registry are gone afterwards; only the file stays.
+  void earlierRun(qint64 user, const std::function<void(OutboxService&)>& work) {
+    ScopedTestRegistry earlier;
+    OutboxService outbox({environment.outboxDatabasePath}, [user] {
+      return OutboxSession{true, user};
+    });
+    awaitTask(outbox.init());
+    work(outbox);
+  }
+  // An earlier run that queued `records`; answers their keys, in the same order.
+  QStringList queueEarlier(qint64 user, const QList<OutboxRecord>& records) {
+    QStringList keys;
+    earlierRun(user, [&](OutboxService& outbox) {
+      for (const OutboxRecord& record : records) {
+        keys << outbox.issueKey();
+        awaitTask(outbox.enqueue(record.kind, record.payload, keys.last()));
+      }
+    });
+    return keys;
+  }
+  // Start-up will find `user` signed in: the secret store it reads holds a token that is good for
+  // an hour (exp is now plus 3600 seconds) and a refresh token.
+  void signIn(qint64 user) {
+    const QString token =
+        makeTestJwt({{"uid", user}, {"exp", QDateTime::currentSecsSinceEpoch() + 3600}});
+    environment.makeSecretStore = [token] {
+      auto secrets = std::make_unique<MemorySecretStore>();
+      secrets->values = {{"ACCESS_TOKEN", token}, {"REFRESH_TOKEN", "refresh"}};
+      return secrets;
+    };
   }
 
   // Declared first, so the folder is destroyed last, after the registry and environment that point
@@ -156,31 +203,10 @@
   void storedOperationsReplayedAtStart() {
     const qint64 user = 7;
     Fixture f;
-    {
-      // The earlier run, with the same user signed in.
-      ScopedTestRegistry earlier;
-      // The earlier run opens the same database file with a signed-in session. When the block
-      // ends, this outbox and its registry are destroyed, and the three operations stay only in
-      // the file.
-      OutboxService outbox({f.environment.outboxDatabasePath}, [user] {
-        return OutboxSession{true, user};
-      });
-      awaitTask(outbox.init());
-      for (const char* n : {"first", "second", "third"})
-        awaitTask(outbox.enqueue("probe.replay", {{"n", n}}));
-    }
-
-    // exp is now plus 3600 seconds, so the token for the same user is good for an hour; the secret
-    // store start-up reads holds it with a refresh token.
-    const QString token =
-        makeTestJwt({{"uid", user}, {"exp", QDateTime::currentSecsSinceEpoch() + 3600}});
-    f.environment.makeSecretStore = [token] {
-      auto secrets = std::make_unique<MemorySecretStore>();
-      secrets->values = {{"ACCESS_TOKEN", token}, {"REFRESH_TOKEN", "refresh"}};
-      return secrets;
-    };
+    const QStringList keys =
+        f.queueEarlier(user, {probeOp("first"), probeOp("second"), probeOp("third")});
+    f.signIn(user);
     Gate gate;
-    ReplayProbe::replayed.clear();
     // The gate holds every replay, so the count read right after start() returns is still 3.
     ReplayProbe::gate = &gate;
     ReplayProbe::hold = true;
@@ -201,6 +227,74 @@
     QTRY_COMPARE(ReplayProbe::replayed, QStringList({"first", "second", "third"}));
     QTRY_COMPARE(outbox.pendingCount(), 0);
     QCOMPARE(OutboxDatabaseProbe(f.environment.outboxDatabasePath).ops().size(), 0);
+    // Each replay carried the key its operation was queued under.
+    QCOMPARE(ReplayProbe::keys, keys);
+  }
+
+  // With nobody signed in, stored operations are neither counted nor sent, and stay in the file.
+  void signedOutStartKeepsStoredOperations() {
+    Fixture f;
+    f.queueEarlier(7, {probeOp("first"), probeOp("second")});
+
+    QCOMPARE(f.start(), QString());
+    OutboxService& outbox = f.registry->get<OutboxService>();
+    QCOMPARE(outbox.pendingCount(), 0);
+    // Its answer does not matter here: start-up's own drain may still be running.
+    awaitTask(outbox.drain());
+    QCOMPARE(ReplayProbe::replayed, QStringList());
+    QCOMPARE(OutboxDatabaseProbe(f.environment.outboxDatabasePath).ops().size(), 2);
+  }
+
+  // Another user's operation between two of the signed-in user's is passed over and kept.
+  void otherUsersOperationsKeptAtStart() {
+    Fixture f;
+    QStringList keys = f.queueEarlier(7, {probeOp("first")});
+    f.queueEarlier(8, {probeOp("theirs")});
+    keys += f.queueEarlier(7, {probeOp("second")});
+    f.signIn(7);
+
+    QCOMPARE(f.start(), QString());
+    QTRY_COMPARE(ReplayProbe::replayed, QStringList({"first", "second"}));
+    QCOMPARE(ReplayProbe::keys, keys);
+    QTRY_COMPARE(f.registry->get<OutboxService>().pendingCount(), 0);
+    QCOMPARE(OutboxDatabaseProbe(f.environment.outboxDatabasePath).ops().size(), 1);
+  }
+
+  // An operation that no feature handles is set aside as dropped; those around it still go.
+  void operationWithoutHandlerDroppedAtStart() {
+    Fixture f;
+    f.queueEarlier(7, {probeOp("first"), probeOp("lost", "probe.unknown"), probeOp("second")});
+    f.signIn(7);
+
+    QCOMPARE(f.start(), QString());
+    QTRY_COMPARE(ReplayProbe::replayed, QStringList({"first", "second"}));
+    QTRY_COMPARE(f.registry->get<OutboxService>().pendingCount(), 0);
+    OutboxDatabaseProbe database(f.environment.outboxDatabasePath);
+    QCOMPARE(database.ops().size(), 0);
+    const QJsonArray dropped = database.dropped();
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().toObject().value("kind").toString(), QString("probe.unknown"));
+  }
+
+  // A posting that an earlier run began and never ended is resumed as far as it came, under its
+  // own key.
+  void unfinishedPostingResumedAtStart() {
+    Fixture f;
+    QString key;
+    bool recorded = false;
+    f.earlierRun(7, [&](OutboxService& outbox) {
+      key = outbox.issueKey();
+      const OutboxPosting posting = awaitTask(outbox.beginPosting({probeOp("begun")}, key));
+      recorded = posting.recorded();
+      awaitTask(posting.step(probeOp("one step on").payload));
+    });
+    QVERIFY(recorded);
+    f.signIn(7);
+
+    QCOMPARE(f.start(), QString());
+    QTRY_COMPARE(ReplayProbe::replayed, QStringList{"one step on"});
+    QCOMPARE(ReplayProbe::keys, QStringList{key});
+    QTRY_COMPARE(f.registry->get<OutboxService>().pendingCount(), 0);
   }
 
   void configurationFailures_data() {
